Rescuing a damaged settings file before a save has two faults. The file is judged damaged on one read and copied from a second. If another process repairs it in between, its good settings are filed away as the damaged copy and the save carries on as if there were none. Also, when a save fails after the copy is made, every later attempt leaves another identical copy beside the untouched file. The copy should hold the content that was judged damaged, a repair found before the save continues should be used, and repeated failures should not pile up copies.

The weakness sits between read_settings_map_for_update and keep_damaged_copy. The first calls read_settings_map, and when the error is kInvalidAppSettings or kInvalidUtf8 it calls keep_damaged_copy and then answers SettingsMap::object(). But keep_damaged_copy takes only the store, and it calls platform::read_whole_file on store.path() itself. The verdict and the copy therefore rest on two separate reads, and nothing checks that both reads saw the same content.

Inside one process the store's lock keeps the two reads together. Another process has its own lock, and the header of this store says that other processes may save in the same folder. So a second process can replace the file between the two reads. The present code then writes that process's sound settings to a name ending in .damaged and still answers an empty object.

An empty object matters most for the window placement. The code in window_geometry.cpp calls read_settings_map_for_update and later passes the result to write_settings_file. If the map is wrongly empty, the file it writes probably holds little more than the windowsWindow record, and the page's settings survive only under a misleading name.

The second fault needs no second process. Keeping the copy is only the first half of a save, and the write that follows can fail, for example on a full disk or a target that stays busy. The damaged file is then still in place. The next save judges it damaged again, and keep_damaged_copy looks for a free name without asking whether a copy of this content already exists.

Take a settings file that holds the truncated text {"locale":"de" and three saves in different seconds, each failing at the replacement. Under the present lines the folder ends up with three files ending in .damaged, all with the same bytes. On a disk that is nearly full, each attempt also makes the next one less likely to succeed. With the change, the second and third saves find the first copy and write none, provided that copy's modification time is later than that of the damaged file.

For the first fault, the obvious small step is to pass the bytes that were judged into keep_damaged_copy. That alone would make things worse. The copy would be honest, but a repair made by the other process in the meantime would be neither copied nor noticed, and the save would overwrite it. So I also want the file read once more after the copy is kept, and treated as empty only if that read returns the same bytes.

That turns read_settings_map_for_update into a short loop. Each round reads the bytes and answers an empty object when there is no file, or the parsed settings when the bytes are sound. If the bytes equal those kept in the previous round, it answers an empty object. Otherwise it keeps a copy and goes round again. In the ordinary damaged case that means two rounds and one copy.

Now the race with values. The first read gives {"locale":"de" and another process then installs {"locale":"fr"}. Today the copy contains {"locale":"fr"} and the caller receives {}. With the loop, the copy contains {"locale":"de", the second round parses {"locale":"fr"}, and the caller receives that object. If the file disappears instead, the present second read fails and the save is refused, whereas the loop sees that there is no file and answers an empty object.

The loop needs a bound because it probably runs with the store's lock held. I settle on five rounds through kDamagedFileRounds. Running out takes a file that is damaged on all five reads and different from one read to the next, and in that case the function answers kInvalidAppSettings. Refusing is the safe outcome there, since the save then replaces nothing. This does not close the window between the last read and the final rename; it only removes the two-read mistake that precedes it.

The loop needs raw bytes, because content that is not UTF-8 has to be copied as well, and read_settings_text discards it by returning kInvalidUtf8. I therefore move the reading and its error mapping into read_settings_bytes and let read_settings_text add the UTF-8 check on top. A missing file still gives nullopt, a FIFO or device still gives kSettingsNotRegularFile, and other failures keep the system's message, so callers of read_settings_text get the same answers as before.

For the repeated copies I considered deleting the copy when the save fails. But the copy is made in read_settings_map_for_update and the write happens elsewhere, so every caller would have to learn about the copy and clean it up. A process that dies between the two steps would also leave its copy behind for the next run to duplicate. Looking for an existing copy in the folder handles both callers and survives a restart.

Equal content alone is too loose a test. A file can be damaged, rescued, and later damaged again in the same way, and that second incident deserves its own dated copy, as it gets today. So has_current_damaged_copy also requires the copy's modification time to be strictly later than that of the settings file, taken with links followed. If the times are equal, or the settings file carries a date in the future, a new copy is written as now. That costs some disk space and loses nothing.

The search is cautious in the other cases too. Only names that begin with the settings file's name and a dot and end in .damaged are considered, and only regular files of the same size, before any content is read and compared in full. If the folder cannot be listed or a candidate cannot be read, it counts as no copy, and the existing naming loop with its -N suffixes runs as it does now. A failure to write the copy still refuses the save.

A test should make a save fail through the replace fault over a damaged file whose modification time is set in the past, repeat the save, and expect exactly one copy with the original bytes and the damaged file unchanged. A second test should damage the file again with the same text after a successful save and expect two copies. A file that is not valid UTF-8 belongs there as well, to pin down that its copy matches byte for byte. The race is harder to stage, because no fault hook of the store sits between the two reads, so I would check that part by reading the loop closely.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/data_dirs.h"
@@ -17,6 +21,19 @@
 
 namespace {
 
+// The bytes of the settings file, whatever they hold, or nullopt when there is
+// no file.
+std::expected<std::optional<std::string>, std::string> read_settings_bytes(const SettingsStore& store) {
+  auto bytes = platform::read_whole_file(store.path());
+  if (!bytes) {
+    const int error_number = bytes.error().error_number;
+    if (platform::is_not_found_error(error_number)) return std::optional<std::string>();
+    if (error_number == platform::kNotRegularFileError) return std::unexpected(std::string(kSettingsNotRegularFile));
+    return std::unexpected(std::move(bytes.error().message));
+  }
+  return std::optional<std::string>(std::move(*bytes));
+}
+
 // Removes the temporary file's name whatever happened to it; after a
 // successful replacement the name no longer exists.
 struct TempNameRemover {
@@ -40,15 +57,10 @@
 }
 
 std::expected<std::optional<std::string>, std::string> read_settings_text(const SettingsStore& store) {
-  auto bytes = platform::read_whole_file(store.path());
-  if (!bytes) {
-    const int error_number = bytes.error().error_number;
-    if (platform::is_not_found_error(error_number)) return std::optional<std::string>();
-    if (error_number == platform::kNotRegularFileError) return std::unexpected(std::string(kSettingsNotRegularFile));
-    return std::unexpected(std::move(bytes.error().message));
-  }
-  if (!text::is_valid_utf8(*bytes)) return std::unexpected(std::string(kInvalidUtf8));
-  return std::optional<std::string>(std::move(*bytes));
+  auto bytes = read_settings_bytes(store);
+  if (!bytes || !*bytes) return bytes;
+  if (!text::is_valid_utf8(**bytes)) return std::unexpected(std::string(kInvalidUtf8));
+  return bytes;
 }
 
 std::expected<std::optional<std::string>, std::string> read_settings_locked(SettingsStore& store) {
@@ -74,14 +86,56 @@
 
 namespace {
 
-// Copies the damaged file to a new name beside it, flushed to disk.
-std::expected<void, std::string> keep_damaged_copy(const SettingsStore& store) {
-  auto bytes = platform::read_whole_file(store.path());
-  if (!bytes) return std::unexpected(std::move(bytes.error().message));
+// How many times one save reads a damaged file that another process keeps
+// changing before it gives up.
+constexpr int kDamagedFileRounds = 5;
+
+// Whether `a` was last modified after `b`; false for equal times.
+bool modified_after(const platform::PathInfo& a, const platform::PathInfo& b) {
+  if (a.modified_seconds != b.modified_seconds) return a.modified_seconds > b.modified_seconds;
+  return a.modified_nanoseconds > b.modified_nanoseconds;
+}
+
+// Whether `name` is one that keep_damaged_copy gives to a copy of the settings
+// file called `file_name`.
+bool is_damaged_copy_name(std::string_view name, std::string_view file_name) {
+  constexpr std::string_view kEnding = ".damaged";
+  return name.size() > file_name.size() + 1 + kEnding.size() && name.starts_with(file_name) &&
+         name[file_name.size()] == '.' && name.ends_with(kEnding);
+}
+
+// Whether a copy beside the settings file already holds exactly `bytes` and is
+// newer than the file. A save that fails after keeping its copy leaves the
+// damaged file in place; the next save finds that copy here. A file damaged
+// anew is newer than its old copies and gets another one. What cannot be
+// listed or read counts as no copy.
+bool has_current_damaged_copy(const SettingsStore& store, std::string_view bytes) {
+  const auto file = platform::path_info(store.path(), true);
+  if (!file) return false;
+  const std::filesystem::path path(store.path());
+  const std::string file_name = path.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_damaged_copy_name(entry->path().filename().string(), file_name)) continue;
+    const std::string copy = entry->path().string();
+    const auto info = platform::path_info(copy, false);
+    if (!info || info->kind != platform::PathInfo::Kind::Regular) continue;
+    if (info->size != bytes.size() || !modified_after(*info, *file)) continue;
+    const auto held = platform::read_whole_file(copy);
+    if (held && *held == bytes) return true;
+  }
+  return false;
+}
+
+// Keeps `bytes`, the damaged content of the settings file, under a new name
+// beside it, flushed to disk, unless a current copy is there already.
+std::expected<void, std::string> keep_damaged_copy(const SettingsStore& store, std::string_view bytes) {
+  if (has_current_damaged_copy(store, bytes)) return {};
   const std::string stem = store.path() + "." + platform::local_time_stamp();
   for (int n = 1; n < 1000; ++n) {
     const std::string copy = n == 1 ? stem + ".damaged" : stem + "-" + std::to_string(n) + ".damaged";
-    auto written = platform::write_new_file(copy, *bytes);
+    auto written = platform::write_new_file(copy, bytes);
     if (written) return {};
     if (written.error().error_number != platform::kFileExists) return std::unexpected(std::move(written.error().message));
   }
@@ -91,11 +145,22 @@
 }  // namespace
 
 std::expected<SettingsMap, std::string> read_settings_map_for_update(const SettingsStore& store) {
-  auto current = read_settings_map(store);
-  if (current) return current;
-  if (current.error() != kInvalidAppSettings && current.error() != kInvalidUtf8) return current;
-  if (auto kept = keep_damaged_copy(store); !kept) return std::unexpected(kept.error());
-  return SettingsMap::object();
+  // The damaged content of the round before, of which a copy is kept.
+  std::optional<std::string> kept_bytes;
+  for (int round = 0; round < kDamagedFileRounds; ++round) {
+    auto bytes = read_settings_bytes(store);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (!*bytes) return SettingsMap::object();
+    if (text::is_valid_utf8(**bytes)) {
+      if (auto settings = parse_settings_object(**bytes)) return settings;
+    }
+    // The file counts as empty only when it still holds what was copied:
+    // another process may have repaired it meanwhile.
+    if (kept_bytes == *bytes) return SettingsMap::object();
+    if (auto kept = keep_damaged_copy(store, **bytes); !kept) return std::unexpected(std::move(kept.error()));
+    kept_bytes = std::move(*bytes);
+  }
+  return std::unexpected(std::string(kInvalidAppSettings));
 }
 
 std::expected<void, std::string> store_app_settings(SettingsStore& store, std::string_view content) {
